The killed-save test picks its kill moments from a fresh random seed on every run and never reports that seed. A failure names only the round, so nobody can repeat the same kill moments to study a partial output, and the number of rounds is fixed at 20. Let YIG_KILL_SEED and YIG_KILL_ROUNDS choose the seed and the number of rounds. Without them, the test should keep a random seed and 20 rounds. A failing round should report both values and its delay. An unusable value should fail the test instead of being ignored.

The test seeds `std::mt19937` straight from `std::random_device{}()` and never stores the value. When a check fails inside a round, the `SCOPED_TRACE` text says only whether it was a single save or a batch, plus the round number. This test looks for rare timing faults, so a red run that cannot be tried again is close to useless: the next run draws other moments and will probably pass.

Printing the seed alone would not be enough, because of how the delay is computed. The sleep is `random() % (took[k].count() + 1)` milliseconds, and `took[k]` is measured again on each run of the test. Take a draw of 3499211612. If the complete run took 400 ms, the modulus is 401 and the delay is 199 ms. If it took 410 ms, the modulus is 411 and the same draw gives 356 ms. A small change in the measured time therefore moves the kill to an unrelated part of the run, even with an identical seed.

So I draw the moment independently of the measured time, as thousandths of a complete run. The same draw modulo 1001 is 897. That gives 358.8 ms of a 400 ms run and about 367.8 ms of a 410 ms run, which is the same relative point of the work. The range still goes from zero to the whole measured time, inclusive, as it does today. I compute the delay in microseconds, because rounding thousandths of a short run to whole milliseconds would merge neighbouring moments.

The moments come from a small function, `killMoments`, which takes the seed and the number of rounds and makes exactly one draw per round. With one draw per round, a longer run starts with the same moments as a shorter one with the same seed. Someone who sees a failure in round 6 can therefore set the number of rounds to 7 and still reach that round with the same moment. Keeping the generator inside the round loop would give the same sequence, but I could then check that property only by starting and killing processes.

For the settings I use environment variables. A command-line flag would need a custom `main` for the test program, which is more than this purpose deserves. `YIG_KILL_SEED` falls back to a `std::random_device` value and `YIG_KILL_ROUNDS` falls back to 20, so an ordinary run still explores new moments over the same number of rounds. I do not want a fixed default seed, because the test would then try the same 20 moments for ever and lose most of its value.

A mistyped value must not be ignored quietly. If `YIG_KILL_SEED=12x` fell back to a random seed, the person would believe they had replayed the failure when they had not. I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. That rejects `12x`, an empty value, a negative number and anything above 4294967295. Each of these records a failure that names the variable, and the test then returns before it creates its directories.

Zero rounds needs its own check. It is a valid number, but the loop would run no rounds and the test would pass without killing anything. An assertion that `rounds` is greater than zero closes that case. I set no upper limit, since a very long run is the choice of whoever asks for it.

The trace text should be enough to start the replay by itself. For each round it keeps the present wording and adds the delay in microseconds, followed by `YIG_KILL_SEED=` and `YIG_KILL_ROUNDS=` with the values in use. I say that the kill is sent after that delay, not that the child dies midway, because a child may already have finished when the signal goes out. The delay has to be computed before the trace is set up, so the sleep simply uses the stored value.

There is a limit that the comment at the top should state honestly. A seed repeats the moments as shares of a complete run, but it cannot repeat what the scheduler or the disk does. A replay may still need several attempts. It will aim at the same points each time, though, which is what makes repeated attempts worthwhile.

A separate short test can pin down the part that is deterministic. It should check that the same seed gives equal moments twice, that the first 20 moments of a 50-round run equal those of a 20-round run, and that each moment lies between 0 and 1000. It needs no child process. The checks on outputs and inputs within each round stay as strict as they are, because only the choice of the moment and the text of the trace change.

@@ -1,12 +1,19 @@
 // kill -9 at random moments of saves and batch runs: an output is there
 // whole or not at all (an old one whole), no temporary file is left beside
 // it, and the inputs are never touched.
+//
+// A failing round prints YIG_KILL_SEED and YIG_KILL_ROUNDS; set both in the
+// environment to kill at the same moments again (as shares of a complete run;
+// the scheduler still has its say). More rounds make a longer search.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,7 +21,10 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli/commands.h"
 
@@ -54,7 +64,43 @@
   return rtf + "}";
 }
 
+// The number in the environment variable `name`, or `otherwise` if it is unset.
+// Any other text in it fails the test.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t otherwise) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return otherwise;
+  const std::string_view text = set;
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc() && stop == text.data() + text.size()) return value;
+  ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: '" << text << "'";
+  return otherwise;
+}
+
+// When to kill each round's run, in thousandths of the time a complete run
+// takes. One draw per round: more rounds begin with the same moments.
+std::vector<int> killMoments(std::uint32_t seed, std::uint32_t rounds) {
+  std::mt19937 random(seed);
+  std::vector<int> moments(rounds);
+  for (int& moment : moments) moment = static_cast<int>(random() % 1001);
+  return moments;
+}
+
+TEST(KilledMidway, ASeedGivesTheSameMomentsAgain) {
+  const std::vector<int> moments = killMoments(7, 20);
+  EXPECT_EQ(killMoments(7, 20), moments);
+  std::vector<int> longer = killMoments(7, 50);
+  longer.resize(20);
+  EXPECT_EQ(longer, moments);
+  for (const int moment : moments) EXPECT_TRUE(moment >= 0 && moment <= 1000) << moment;
+}
+
 TEST(KilledMidway, SavesAndBatchesLeaveNoPartialOutputAndNoStrayFile) {
+  const std::uint32_t seed = numberFromEnvironment("YIG_KILL_SEED", std::random_device{}());
+  const std::uint32_t rounds = numberFromEnvironment("YIG_KILL_ROUNDS", 20);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "YIG_KILL_ROUNDS must leave something to kill";
+
   const fs::path dir = fs::temp_directory_path() / ("yig-killed-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "in" / "sub");
@@ -82,17 +128,20 @@
     ASSERT_FALSE(complete[k].empty());
   }
 
-  std::mt19937 random(std::random_device{}());
-  for (int round = 0; round < 20; ++round) {
-    const int k = round % 2;
-    SCOPED_TRACE((k == 0 ? "single save, round " : "batch, round ") + std::to_string(round));
+  const std::vector<int> moments = killMoments(seed, rounds);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const int k = static_cast<int>(round % 2);
+    const std::chrono::microseconds delay = std::chrono::microseconds(took[k]) * moments[round] / 1000;
+    SCOPED_TRACE((k == 0 ? "single save, round " : "batch, round ") + std::to_string(round) + ", kill sent after " +
+                 std::to_string(delay.count()) + " us, YIG_KILL_SEED=" + std::to_string(seed) +
+                 " YIG_KILL_ROUNDS=" + std::to_string(rounds));
     fs::remove_all(dir / "out");
     fs::create_directories(dir / "out");
     // Every other single save replaces an older output.
     const bool replacing = k == 0 && round % 4 == 0;
     if (replacing) std::ofstream(dir / "out/big.rtf", std::ios::binary) << "old output";
     const pid_t child = start(k == 0 ? single : batch);
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % (took[k].count() + 1)));
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
 
